Notifying a fountain's subscribers does more work than it should. Each Notify call duplicates the whole subscription list, callbacks included, and then searches the list from the start for each subscriber, so the cost grows quadratically with the number of open editors. Make notification cheaper for many subscribers, while callbacks can still subscribe and unsubscribe during the call with the same results as today.

Notify runs on every change to a fountain, and the editors that subscribe to it rehighlight in response, so its own overhead should be small. Today it copies the whole Entries vector, which costs a vector allocation plus a copy of every stored callback, including any that turn out not to be called. It then calls Has for each entry that has an OnChange, and Has is a linear any_of over Entries. With 100 subscribers that all stay subscribed, the k-th check compares k ids, so one Notify makes 5050 id comparisons on top of the copying. Remove also walks the whole vector, although it only has a single id to drop.

The ids offer a way out. NextId starts at 1, and as long as Subscribe appends each entry under the next value of NextId, Entries is always sorted by Id. That is the one assumption to confirm in Subscribe, and I state it in a comment because the lookups now depend on it. Erasing an entry keeps the order of the others, so a LowerBound helper can serve both Has and Remove. For an id that is not in the vector, such as 0, LowerBound may return an entry with a larger id, so both functions compare the Id before they trust the result.

For Notify, I walk the live vector instead of a copy. A callback may change the vector and invalidate any iterator, so I keep the current id in a local variable and, after the callback returns, look up the first entry whose id is at least id + 1. The value of NextId at the start of the call becomes endId, and the loop stops at the first entry that reaches it. This keeps the present rule that subscriptions made during a call wait for the next one. I still copy the one OnChange that is about to run, because a callback that resets its own subscription would otherwise destroy the function while it executes. Holding callbacks through shared pointers would avoid that copy too, but then a callback with mutable captures would keep its changes between notifications, which it does not do now.

Take ids 1, 2 and 3, where the first callback resets subscription 2. The present code copies all three entries, finds that Has(2) is false and calls 3. The new code sets endId to 4, runs 1, gets entry 3 from LowerBound(2) and runs it. If the first callback subscribes instead, the new entry gets id 4, which is not below endId, so the loop ends before it. For 100 stable subscribers, each lookup takes at most 7 comparisons, so the total is at most 700 instead of 5050.

The local shared pointer still keeps the state alive if a callback destroys the list, and the early return for an empty list stays. The one small difference is that each copied callback is now released right after its call instead of when Notify finishes. Tests should pin down the call order, a callback that resets itself, one that resets an earlier or a later subscriber, and one that subscribes during the call.

@@ -18,14 +18,23 @@
     int NextId = 1;
     std::vector<TEntry> Entries;
 
+    // The first entry whose id is not below the given one. Entries is always sorted by Id, because
+    // new entries are appended under growing ids and Remove keeps the order.
+    std::vector<TEntry>::const_iterator LowerBound(int id) const
+    {
+        return std::lower_bound(
+            Entries.cbegin(), Entries.cend(), id, [](const TEntry& e, int value) { return e.Id < value; });
+    }
     bool Has(int id) const
     {
-        return std::any_of(Entries.begin(), Entries.end(), [id](const TEntry& e) { return e.Id == id; });
+        const auto it = LowerBound(id);
+        return it != Entries.cend() && it->Id == id;
     }
     void Remove(int id)
     {
-        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [id](const TEntry& e) { return e.Id == id; }),
-            Entries.end());
+        const auto it = LowerBound(id);
+        if (it != Entries.cend() && it->Id == id)
+            Entries.erase(it);
     }
 };
 
@@ -88,14 +97,19 @@
 {
     if (FState->Entries.empty())
         return;
-    // Keep the state alive and iterate over a copy: a callback may subscribe or unsubscribe.
+    // Keep the state alive: a callback may destroy the list.
     const auto state = FState;
-    const auto entries = state->Entries;
-    for (const auto& entry : entries) {
-        // Entries removed by an earlier callback are skipped. Entries added during this call are
-        // not in the copy and wait for the next Notify.
-        if (entry.OnChange && state->Has(entry.Id))
-            entry.OnChange();
+    // Entries added during this call get ids from endId on and wait for the next Notify.
+    const int endId = state->NextId;
+    for (auto it = state->Entries.cbegin(); it != state->Entries.cend() && it->Id < endId;) {
+        const int id = it->Id;
+        if (it->OnChange) {
+            // Call a copy: the callback may remove its own entry.
+            const auto onChange = it->OnChange;
+            onChange();
+        }
+        // The callback may have changed Entries, so find the next remaining entry by id.
+        it = state->LowerBound(id + 1);
     }
 }
 
